The statistics functions on OCTETs work only on whole values. A script that wants the entropy of one field of a record, or the Hamming distance between two messages without their headers, has to build a new OCTET for every stretch of bytes it measures.

Let `entropy`, `entropy_bytefreq` and both Hamming distance functions take an optional first and last position after their current arguments. Positions should follow `string.sub`: 1-based, inclusive, negative from the end, clipped to the value, and possibly selecting nothing. A position that is not a number is a bad argument. Calls without positions must return what they return today.

Every function here starts from `o_arg` and then runs over the full length of what it gets. `byte_counts` loops up to `o->len`, `entropy` divides each count by `o->len`, `bitshift_hamming_distance` loops up to `a->len`, and `popcount_hamming_distance` derives its word count from the shorter of the two lengths. None of them reads an argument beyond the OCTETs, so a script cannot narrow the measurement. It has to cut the piece out first, probably with the binding's `sub`, and that means one more userdata per piece. For a sliding window over a long value, that is one allocation and one copy per step, just to read bytes that are already in memory.

Optional trailing arguments fit this better than new script functions. A new function would have to be declared and registered outside this code, and there would be four of them, each almost a duplicate of an existing one. The C functions already receive the whole argument list through `lua_State`, so they can read two more numbers without any change of signature. `truncated_arg` in the binding's shared header does the reading: it gives a fallback when the argument is absent and raises the interpreter's bad-argument error for a non-number.

The semantics need one definition, because four slightly different notions of a range would be worse than none. I take the rules of `string.sub`, which script authors already know: positions start at 1, the last one is included, a negative position counts from the end, and anything outside the value is clipped. One helper, `range_arg`, turns the two arguments into an offset and a count. Raising on an out-of-range position is the alternative, but a window that slides past the end is normal, and clipping handles it without extra arithmetic in the script.

The helper has to be careful with extreme numbers, since a script may pass any position. Adding `len + 1` to a negative `int` cannot overflow, because `len` is never negative. Subtracting a huge first position from a very negative last one could overflow, though, so I compare the two and return an empty range before computing the count. That empty range has offset 0, so no pointer arithmetic uses a position outside the value. With no positions given, the fallbacks 1 and `len` produce offset 0 and count `len`, which is exactly the present loop.

For `entropy`, the probability must be divided by the number of selected bytes and not by `o->len`, otherwise the probabilities of a part would not add up to 1. Take the eight bytes `aaaaabcd`. Today `entropy(o, 5, 8)` ignores the two numbers and describes the whole value: `a` has probability 5/8 and the other three 1/8 each, so H is about 1.549, log2(n) is 2 and the ratio is about 0.774. With the range honoured, the four selected bytes are all different, each has probability 1/4, and the result is (1, 2, 2). An empty selection goes through the same arithmetic as an empty value and gives (0, -inf, -0), so it needs no branch of its own, only a wider comment.

The two distance functions take their positions as arguments 3 and 4, after the two values. `bitshift_hamming_distance` keeps its check for equal lengths on the whole values, ahead of the range, so a mismatch still fails with the same message whatever positions are passed. For `abcd` and `abce` the distance is 1 today. With positions 1 and 3 it becomes 0, and with -1 alone it stays 1, because only the last byte is compared and `d` and `e` differ in one bit.

`popcount_hamming_distance` accepts values of different lengths and compares their common part, so the positions refer to that common length, including negative ones. It still counts whole 8-byte words only. The words now start at the first selected byte, so positions 5 to 14 of two 16-byte values give ten bytes, of which bytes 5 to 12 are compared and the last two are not counted. Its `memcpy` reads already cope with any alignment, so an odd offset is harmless. I keep the dropped tail as it is, because the comment states it as intended behaviour and scripts may depend on the number.

One compatibility point remains. Extra arguments are silently ignored today, so a script that happens to pass a stray number after the OCTETs will see a different result, and a stray non-number will raise. I consider that acceptable for an extension of this kind, but it still has to be checked whether any script wrapper forwards additional arguments to these functions.

Tests should first pin the calls without positions for all four functions, including the empty value and the single repeated byte. Then they should compare a range against the same bytes given as a separate value, for both entropy functions and for the byte-wise distance. The edges worth a case each are a first position of 0, a last position past the end, a negative position, a first position greater than the last, and a range for the word-wise distance whose length is not a multiple of 8.

@@ -11,16 +11,41 @@
 
 namespace {
 
-std::array<int, 256> byte_counts(const octet *o) {
+// Consecutive bytes of a value: `count` of them from offset `start`.
+struct byte_range {
+    int start;
+    int count;
+};
+
+// The part of `len` bytes that a script selects with two optional arguments, at `index` and
+// `index` + 1: the positions of its first and last byte. They work as in string.sub: counted
+// from 1, or from the end when negative, and clipped to the value. Without them the range is
+// the whole value; when the first lies after the last it is empty.
+byte_range range_arg(lua_State *L, int index, int len) {
+    int first = truncated_arg(L, index, 1);
+    int last = truncated_arg(L, index + 1, len);
+    if (first < 0) first += len + 1;
+    if (last < 0) last += len + 1;
+    first = std::max(first, 1);
+    last = std::min(last, len);
+    if (first > last) return {0, 0};
+    return {first - 1, last - first + 1};
+}
+
+std::array<int, 256> byte_counts(const octet *o, byte_range range) {
     std::array<int, 256> counts{};
-    for (int k = 0; k < o->len; k++) counts[static_cast<unsigned char>(o->val[k])]++;
+    const char *bytes = o->val + range.start;
+    for (int k = 0; k < range.count; k++) counts[static_cast<unsigned char>(bytes[k])]++;
     return counts;
 }
 
 }  // namespace
 
+// A table of 256 counts, the one of byte v at v + 1. Arguments 2 and 3 select the bytes
+// counted (range_arg).
 int entropy_bytefreq(lua_State *L) {
-    std::array<int, 256> counts = byte_counts(o_arg(L, 1));
+    const octet *o = o_arg(L, 1);
+    std::array<int, 256> counts = byte_counts(o, range_arg(L, 2, o->len));
     lua_createtable(L, 256, 0);
     for (int v = 0; v < 256; v++) {
         lua_pushinteger(L, counts[v]);
@@ -30,17 +55,18 @@
 }
 
 // H / log2(n), log2(n) and H, where H = -sum p log2 p over the n byte values present. IEEE
-// arithmetic decides the degenerate cases: an empty value gives (0, -inf, -0), a single
-// repeated byte (NaN, 0, -0).
+// arithmetic decides the degenerate cases: an empty value or range gives (0, -inf, -0), a
+// single repeated byte (NaN, 0, -0). Arguments 2 and 3 select the bytes measured (range_arg).
 int entropy(lua_State *L) {
     const octet *o = o_arg(L, 1);
-    std::array<int, 256> counts = byte_counts(o);
+    byte_range range = range_arg(L, 2, o->len);
+    std::array<int, 256> counts = byte_counts(o, range);
     lua_Number sum = 0;
     int present = 0;
     for (int count : counts) {
         if (count == 0) continue;
         present++;
-        double p = static_cast<double>(count) / o->len;
+        double p = static_cast<double>(count) / range.count;
         sum += static_cast<lua_Number>(p * std::log2(p));
     }
     lua_Number h = -sum;
@@ -59,23 +85,27 @@
         lerror(L, "execution aborted");
     }
     int distance = 0;
-    for (int k = 0; k < a->len; k++)
+    // Arguments 3 and 4 select the bytes compared, at the same positions in both values.
+    byte_range range = range_arg(L, 3, a->len);
+    for (int k = range.start; k < range.start + range.count; k++)
         distance += std::popcount(static_cast<unsigned>(static_cast<unsigned char>(a->val[k] ^ b->val[k])));
     lua_pushinteger(L, distance);
     return 1;
 }
 
-// Counts whole 8-byte words of the common length only; the bytes after the last whole word
-// are not counted.
+// Arguments 3 and 4 select the bytes compared within the common length (range_arg). Counts
+// whole 8-byte words only, the first one starting at the first selected byte; the bytes after
+// the last whole word are not counted.
 int popcount_hamming_distance(lua_State *L) {
     const octet *a = o_arg(L, 1);
     const octet *b = o_arg(L, 2);
-    int words = std::min(a->len, b->len) / 8;
+    byte_range range = range_arg(L, 3, std::min(a->len, b->len));
+    int words = range.count / 8;
     int distance = 0;
     for (int w = 0; w < words; w++) {
         uint64_t x, y;
-        std::memcpy(&x, a->val + 8 * w, 8);
-        std::memcpy(&y, b->val + 8 * w, 8);
+        std::memcpy(&x, a->val + range.start + 8 * w, 8);
+        std::memcpy(&y, b->val + range.start + 8 * w, 8);
         distance += std::popcount(x ^ y);
     }
     lua_pushinteger(L, distance);
